The HTTP client tests spell out the same server set-up again and again. Each redirecting route repeats a handler that sets a status and a `Location` header. The two tests that need a refused connection both take the port number out of a listener's URL, only to build the same URL again. This hides the few values that matter to each test: path, status and target. Please state each of these set-ups once and let the tests give only what differs. Every request, redirect target and check must stay as it is today.

Six route handlers in these tests do nothing but redirect. Each one is a lambda that ignores the recorded request, assigns `res.status` and calls `res.set_header("Location", ...)`. They serve `/here`, `/away` and `/loop` for GET, and `/moved`, another `/away` and the `/made` paths for POST. Only the method, path, status and target differ, yet each handler takes four lines, and the reader has to look inside the lambda to find them.

The second repetition is the address that refuses connections. `RefusedConnectionIsAConnectError` and `AnErrorTextQuotesABoundedPartOfTheUrl` both declare an uninitialised `port` and open a block holding a `test::SilentListener`. They then search `base_url()` for its last colon, convert the tail with `std::stoi`, and let the block close the listener. Afterwards both put `"http://127.0.0.1:"` in front of the number again.

That round trip achieves nothing. `SilentListener::base_url()` already returns that same prefix followed by the port. If the listener gets port 40001, `base_url()` is `http://127.0.0.1:40001`, the text after the last colon is `40001`, and the rebuilt string is identical to the one the code started from. The only part that matters is that the listener is destroyed before the client connects.

So I want a small function, `refused_base_url`, that creates the listener locally and returns its `base_url()`. The returned string is an independent value, constructed before the local listener is destroyed, and the destructor closes the socket as the function returns. By the time the caller has the string, the port is closed, just as it is today after the inner block. For port 40001 the first test still requests `http://127.0.0.1:40001/`, and the second still starts from `http://127.0.0.1:40001/api/v1/events/`.

One weakness carries over unchanged: another process could take the port between the close and the connect. The present code has the same window, and its comment admits it by calling the port one that was free a moment ago. I keep that remark on the function. Hard-coding a port that is supposed to be closed would be worse, because nothing would show that it was ever free on the machine running the tests.

For the redirects, I want a free function `redirect` that takes the service, method, path, status and location, and registers the handler through `FakeService::on`. It could be a member of `FakeService` beside `answer`, which would read well, but that class lives in a shared header. These tests alone need the shorthand for now, so I prefer to keep it local. The anonymous namespace is reopened further down within the same `quorilo` namespace, so a function defined near the top is also usable by the later tests.

The lifetime of the captures needs care. `FakeService` stores the handler and calls it from its server thread after `redirect` has returned, so a captured reference to the function's parameters would dangle. The lambda therefore captures `status` and `location` by copy. It does not capture the service, which it has no use for. With 303 and `/api/v1/result` for `/made303`, the present handler sets status 303 and that `Location`, and the new one sets exactly the same pair.

Two of the redirects lead to a second service through the name `localhost`, while `FakeService::base_url()` uses `127.0.0.1`. That difference in name is what makes the target another host for the client, and it is easy to miss inside a string concatenation. I give it a function of its own, `localhost_url`, whose comment says why the name matters. Returning `base_url()` plus a path there would be a mistake, because the host would then be the same and only the port would differ.

Moving that concatenation changes when it happens. Today the two `/away` handlers capture by reference and read `other.port()` when a request arrives, whereas `localhost_url` reads it while the route is being set up. This is safe because the constructor of `FakeService` sets the port before it returns, and `other` is fully constructed by then. If the port is 40002, the GET target is `http://localhost:40002/api/v1/landing` either way. A side benefit is that these handlers no longer hold a reference to another object in the test.

I leave the relative targets written out in full, including `/api/v1`. Prefixing them inside `redirect` would shorten the calls a little, but `redirect` would then need to tell relative targets from absolute ones. Passing the `Location` value exactly as it goes into the header keeps the function simple and shows the reader what the client receives. The route path does go without the prefix, because `FakeService` strips it before looking a route up.

I considered a table-driven test that covers all the redirects together. The tests check different properties, though: whether the authorization header is kept, the error kind for an endless loop, and what becomes of a secret body or of a POST that turns into a GET. Merging them would mix those expectations and make a failure harder to place. Sharing only the set-up keeps each test independent, and its name still says which property broke.

No new test is needed, since the client's behaviour is not in question and the existing checks exercise all three functions. What they should pin down is that nothing moved: the loop still ends in a redirect error, the closed port still gives `HttpErrorKind::Connect`, and the statuses 301, 302 and 303 still each pass through their own route. All the assertions stay word for word. No include has to change either, because the functions use only strings and the types from `fake_service.h` that these tests already rely on.

@@ -23,6 +23,29 @@
 HttpRequest get(const std::string& url) { return HttpRequest{"GET", url, {}, RequestBody::none()}; }
 
 HttpClient quick_client() { return HttpClient(HttpTimeouts{2s, 1s}); }
+
+// The base URL of a port that was free a moment ago: nothing listens there,
+// so a connection to it is refused.
+std::string refused_base_url() {
+  test::SilentListener closed;
+  return closed.base_url();
+}
+
+// Has `service` answer every `method` request of the API `path` with a
+// redirect: `status`, and `location` as it stands in the header.
+void redirect(FakeService& service, const std::string& method, const std::string& path, int status,
+              const std::string& location) {
+  service.on(method, path, [status, location](const test::Recorded&, httplib::Response& res) {
+    res.status = status;
+    res.set_header("Location", location);
+  });
+}
+
+// The URL of the API `path` of `service` by the name "localhost": another
+// host to a client that was sent to 127.0.0.1, as `base_url` has it.
+std::string localhost_url(const FakeService& service, const std::string& path) {
+  return "http://localhost:" + std::to_string(service.port()) + "/api/v1" + path;
+}
 
 TEST(HttpClient, SendsTheRequestShape) {
   FakeService service;
@@ -73,12 +96,7 @@
 }
 
 TEST(HttpClient, RefusedConnectionIsAConnectError) {
-  int port;
-  {
-    test::SilentListener closed;  // a port that was free a moment ago
-    port = std::stoi(closed.base_url().substr(closed.base_url().rfind(':') + 1));
-  }
-  auto answer = quick_client().send(get("http://127.0.0.1:" + std::to_string(port) + "/"));
+  auto answer = quick_client().send(get(refused_base_url() + "/"));
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().http_error()->kind, HttpErrorKind::Connect);
 }
@@ -340,14 +358,8 @@
   other.answer("GET", "/landing", 200, "{}");
   FakeService service;
   service.answer("GET", "/same", 200, "{}");
-  service.on("GET", "/here", [](const test::Recorded&, httplib::Response& res) {
-    res.status = 307;
-    res.set_header("Location", "/api/v1/same");
-  });
-  service.on("GET", "/away", [&](const test::Recorded&, httplib::Response& res) {
-    res.status = 307;
-    res.set_header("Location", "http://localhost:" + std::to_string(other.port()) + "/api/v1/landing");
-  });
+  redirect(service, "GET", "/here", 307, "/api/v1/same");
+  redirect(service, "GET", "/away", 307, localhost_url(other, "/landing"));
   auto with_token = [](std::string url) {
     return HttpRequest{"GET", std::move(url), {{"authorization", "Bearer secret"}}, {}};
   };
@@ -363,10 +375,7 @@
 
 TEST(HttpClient, EndlessRedirectsAreARedirectError) {
   FakeService service;
-  service.on("GET", "/loop", [](const test::Recorded&, httplib::Response& res) {
-    res.status = 302;
-    res.set_header("Location", "/api/v1/loop");
-  });
+  redirect(service, "GET", "/loop", 302, "/api/v1/loop");
   std::string url = service.base_url() + "/api/v1/loop";
   auto answer = HttpClient().send(get(url));
   ASSERT_FALSE(answer.ok());
@@ -473,14 +482,8 @@
   other.answer("POST", "/auth/refresh", 200, "{}");
   FakeService service;
   service.answer("POST", "/auth/refresh", 200, R"({"access_token":"a"})");
-  service.on("POST", "/moved", [](const test::Recorded&, httplib::Response& res) {
-    res.status = 307;
-    res.set_header("Location", "/api/v1/auth/refresh");
-  });
-  service.on("POST", "/away", [&](const test::Recorded&, httplib::Response& res) {
-    res.status = 307;
-    res.set_header("Location", "http://localhost:" + std::to_string(other.port()) + "/api/v1/auth/refresh");
-  });
+  redirect(service, "POST", "/moved", 307, "/api/v1/auth/refresh");
+  redirect(service, "POST", "/away", 307, localhost_url(other, "/auth/refresh"));
   auto refresh = [&](const std::string& path) {
     return HttpClient().send({"POST", service.base_url() + "/api/v1" + path, {},
                               RequestBody::secret_json({{"refresh_token", "r-secret"}})});
@@ -505,10 +508,7 @@
   service.answer("GET", "/result", 200, "{}");
   for (int status : {301, 302, 303}) {
     std::string path = "/made" + std::to_string(status);
-    service.on("POST", path, [status](const test::Recorded&, httplib::Response& res) {
-      res.status = status;
-      res.set_header("Location", "/api/v1/result");
-    });
+    redirect(service, "POST", path, status, "/api/v1/result");
     auto answer = HttpClient().send(
         {"POST", service.base_url() + "/api/v1" + path, {}, RequestBody::json({{"name", "x"}})});
     ASSERT_TRUE(answer.ok()) << answer.error().message();
@@ -569,12 +569,7 @@
 }
 
 TEST(HttpClient, AnErrorTextQuotesABoundedPartOfTheUrl) {
-  int port;
-  {
-    test::SilentListener closed;
-    port = std::stoi(closed.base_url().substr(closed.base_url().rfind(':') + 1));
-  }
-  std::string start = "http://127.0.0.1:" + std::to_string(port) + "/api/v1/events/";
+  std::string start = refused_base_url() + "/api/v1/events/";
   auto answer = quick_client().send(get(start + std::string(5 * 1024 * 1024, 'e') + "/photos/upload"));
   ASSERT_FALSE(answer.ok());
   const std::string& text = answer.error().message();
